When checkValidInValidationContext refuses a value, the exception message repeats the whole value, however long it is. A refused value of many thousands of characters buries the statement that follows it. For a value longer than 256 characters, the message should quote just the beginning and the end and say how many characters were left out. Shorter values should still be quoted in full, with the same message wording.

checkValidInValidationContext passes `value` straight to platform::format, so the message grows with the input. The useful part, "is not valid in validation context", comes after the quotation, so a long value pushes it far away from the start of the message. The values are probably text taken from converted documents, so nothing at this point keeps them short.

I want to bound the quotation at the place where the message is built. The validity test must keep receiving the full string, so the shortening belongs inside the throw expression and not before the call to isValidInValidationContext. A file-local helper, quotedForMessage, is enough because this is wording for one message and no subclass needs it. Quoting the normalised value instead would not solve the problem, since normalisation does not make ordinary long text short, and it would also hide the white space that the caller really passed. Keeping just the beginning would be simpler, but a stray character at the end is a common reason for a refusal. I therefore keep 160 characters from the front and 64 from the back, with a marker between them that gives the number omitted.

Take a refused value of 300 letters "a" with a null context. Today all 300 letters appear between the quotation marks. With the helper, the quotation holds 160 letters, then "[... 76 characters omitted ...]", then 64 letters, and the rest of the message follows as before. A refused value such as "12x" is far below the limit of 256, so the helper returns it as it is and the message reads the same as today. A null string has size 0 and is also returned untouched, so it still prints as "(null)", which is what platform::format promises for a null QString.

The cuts need some care because QString indexes UTF-16 code units. A fixed cut could separate the two halves of a surrogate pair and leave an invalid character in the message. If the front cut falls inside a pair, I move it back by one. If the back cut falls inside a pair, I move it forward by one. In both cases the whole pair is omitted, and the count follows because it is computed from the adjusted positions. The count is therefore in UTF-16 units, the same unit that size() uses. Both cuts are safe to index, because a value that reaches them has at least 257 units.

The comment above the throw says that the message quotes the value as given, which needs a qualification for long values. The documented format string keeps its wording, and the exception type stays TRDatatypeException. A test should pin down a refused value of exactly 256 characters, which is quoted in full, and one of 257, which is shortened with 33 characters omitted. It should also place a surrogate pair across each cut and check that neither half is left alone in the message.

@@ -17,6 +17,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// A message quotes a value of up to MaxQuotedLength characters in full, and of a longer one only
+// the first QuotedHead and the last QuotedTail.
+constexpr qsizetype MaxQuotedLength = 256;
+constexpr qsizetype QuotedHead = 160;
+constexpr qsizetype QuotedTail = 64;
+
+// The value as a message quotes it. Lengths and the omitted count are in UTF-16 units.
+QString quotedForMessage(const QString& value)
+{
+    if (value.size() <= MaxQuotedLength)
+        return value;
+    // A surrogate pair that lies across a cut is omitted whole.
+    qsizetype headEnd = QuotedHead;
+    if (value[headEnd - 1].isHighSurrogate() && value[headEnd].isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = value.size() - QuotedTail;
+    if (value[tailStart - 1].isHighSurrogate() && value[tailStart].isLowSurrogate())
+        ++tailStart;
+    return value.left(headEnd) + platform::format("[... %lld characters omitted ...]", tailStart - headEnd)
+        + value.mid(tailStart);
+}
+
 }  // namespace
 
 bool TRDatatypeBase::isValidInValidationContext(const QString& value, const TRValidationContext* context) const
@@ -28,10 +50,10 @@
 void TRDatatypeBase::checkValidInValidationContext(const QString& value, const TRValidationContext* context) const
 {
     if (!isValidInValidationContext(value, context)) {
-        // The message quotes the value as given, before normalisation, and the context only as an
-        // address.
-        throw TRDatatypeException(platform::format("Value \"%@\" is not valid in validation context %@", value,
-                                                   static_cast<const void*>(context)));
+        // The message quotes the value as given, before normalisation, but without the middle of a
+        // long one, and the context only as an address.
+        throw TRDatatypeException(platform::format("Value \"%@\" is not valid in validation context %@",
+                                                   quotedForMessage(value), static_cast<const void*>(context)));
     }
 }
 
